The printer-clock tests keep going after their set-up has failed. If a printer cannot be bound, the test goes on to compare a clock record that was never read, and a missing label driver is dereferenced. The format lists are indexed by the record's counts without a check that the entries exist, and the date entries and the empty date list are checked less strictly than the time ones. A failed set-up should stop the test with a message naming the failed step, a short list should fail cleanly, and on-screen cases should prove a clock with surrounding text was read.

The weakness starts in readClock. It is a void helper of the fixture, and its only check is ASSERT_TRUE on the DEVMODE of the print set-up. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. When the DEVMODE is missing, readClock returns early, the failure is recorded, and the test body carries on as if the clock had been read.

What follows is noise at best. Suppose the printer's profile cannot be read, so SetPrinter leaves the set-up without a DEVMODE. Under the present lines PreparePrinter and ReadPrnClock never run, and the record test then compares the flags of a supervisor that was never bound. For the printer with flags 0x07 it reports 0 against 7, then a wrong HasClock, then a wrong count. The one useful message, that there was no DEVMODE, sits among several others that only follow from it.

The variable test is worse off, because a comparison there can succeed for the wrong reason. A printer-clock variable shows its bare picture text on the screen, and it also shows bare text when the record says that the printer prints nothing around its clock. An empty record says exactly that. So the on-screen case cannot tell a screen that suppresses prefix and suffix from a clock that was never read.

The second gap in readClock is the driver. createLabelDriver returns a null pointer for a printer that is not one of the virtual ones, and the next line dereferences the result to build the TPrintDC. That would probably crash the whole test program instead of failing one test. The name has been through the spooler by then, so the case is unlikely, but the check costs two lines and belongs beside the others.

I want readClock to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning early really ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the wrapper. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

The returned result also lets each step say what went wrong. For a missing DEVMODE I report the set-up's Error, which is 0x100B when no installed printer has the name and so prints as 4107, together with the profiles that VirtualPrinters could not read. Those two facts separate a misspelt name from a broken profile. The other failures are a supervisor that refuses the driver and a printer without a label driver.

The IsVoraPrinter check comes straight after PreparePrinter, because that call is where the supervisor accepts or refuses the driver. Both printers used here deliver a clock record today, and the supervisor asks only a bound driver of its own maker for one, so I expect the check to hold for both. The order of the existing steps has to stay: the DEVMODE handed to createLabelDriver must already carry the mode word that the binding writes.

I do not put a HasClock check into readClock. The record test compares the flags themselves, and a check in the helper would stop that test before it could show which flags came back. Reading the record is the helper's job, and judging it belongs to the tests.

The other weak spot is the comparison of the format lists. The present lines assert nTimeFormats and nDateFormats and then index TimeFormats and DateFormats up to the expected number. The counts and the vectors are separate members of vdmPrnClock, and nothing in the test ties them together. If the count says 3 and the vector holds 2 entries, the count assertion passes and the loop reads TimeFormats[2], which is past the end. With the new lines, the assertion that 2 is at least 3 fails first and no entry is read.

The two loops also differ in strictness. A time entry must have kEntrySize bytes as well as the right text, while a date entry is compared by text alone. A date entry cut to 14 bytes would pass today, because entryText drops the first two bytes and stops at the first NUL. The record's description gives both lists the same entry size of 16, so the same expectation is right for both, and I want one helper, expectFormats, to apply it to each list.

In this helper a fatal assertion that ends only the helper is what I want. A wrong count in the time list should not prevent the comparison of the date list or of the next printer, whereas today that ASSERT_EQ ends the whole test. Nothing after the call reads the vectors, so continuing is safe. The trace carries the list's name and the entry number, so a failure in the shared code can still be located.

For the vector size I require at least as many entries as there are expected texts, not exactly as many. The exact number is already pinned through the record's count, and the lower bound is what makes the indexing safe. Equality probably holds too, but it would be a statement about how the supervisor stores its lists that these tests have not made before.

The test without a bound printer checks the time count and the empty time list but says nothing about dates. A printer without a clock reports no formats of either kind, so the date count must be 0 and the date list empty as well. In the variable test I assert HasClock on the label's own supervisor, and for an on-screen case also PrintsTextAround. Only a printer that would add the text can show that the screen leaves it out.

No expected value is relaxed. The flags, counts, texts and sizes that are checked today are still checked, and the program itself needs no change. What the tests should pin down afterwards is that a set-up failure ends the test at the call with its cause, that a short list is an ordinary failure, and that the on-screen text is compared only after a record with text around the clock has been read.

@@ -29,16 +29,28 @@
   void TearDown() override { Spooler::clearSources(); }
 
   // Binds the supervisor to the named printer and reads its clock through a context of its driver.
-  void readClock(TSVisor& visor, const QString& name) {
+  // A failure names the step that went wrong. The caller asserts the result: a fatal assertion in
+  // here would end this function alone and let the test go on without a clock record.
+  [[nodiscard]] ::testing::AssertionResult readClock(TSVisor& visor, const QString& name) {
     printer_ = std::make_unique<TVoraBasePrinter>();
     printer_->SetPrinter(QStringLiteral("winspool"), name, QString());
-    ASSERT_TRUE(printer_->GetSetup().GetDevMode());
+    if (!printer_->GetSetup().GetDevMode()) {
+      return ::testing::AssertionFailure()
+             << "the spooler gives no DEVMODE, set-up error " << printer_->GetSetup().Error
+             << ", unreadable profiles: "
+             << printers_->problems().join(QStringLiteral("; ")).toStdString();
+    }
     // The binding writes a mode word into the private part of the DEVMODE, and the driver made
     // next is given that DEVMODE, so PreparePrinter comes first.
     visor.PreparePrinter(printer_.get());
+    if (!visor.IsVoraPrinter())
+      return ::testing::AssertionFailure() << "the supervisor refuses the printer's driver";
     auto driver = printers_->createLabelDriver(name, printer_->GetSetup().GetDevMode());
+    if (!driver)
+      return ::testing::AssertionFailure() << "the printer has no label driver";
     TPrintDC dc(*driver);
     visor.ReadPrnClock(dc);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<VirtualPrinters> printers_;
@@ -52,6 +64,21 @@
 // zero padding give "Date". split returns at least one piece, so front() is valid for an empty
 // text too.
 QByteArray entryText(const QByteArray& entry) { return entry.mid(2).split('\0').front(); }
+
+// Compares one format list of a clock record with the texts expected of it. The record keeps the
+// count apart from the entries, so both are checked before an entry is read. A fatal failure in
+// here ends the comparison of this list alone; the other list and the other printer still follow.
+void expectFormats(const char* list, int count, const std::vector<QByteArray>& entries,
+                   const std::vector<const char*>& texts) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(count, static_cast<int>(texts.size()));
+  ASSERT_GE(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(entries[i].size(), vdmPrnClock::kEntrySize);
+    EXPECT_EQ(entryText(entries[i]), texts[i]);
+  }
+}
 
 // The flags of the two printers, 0x07 and 0x03, differ in bit 0x04 alone, and textAround goes with
 // that bit.
@@ -73,20 +100,14 @@
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.printer);
     TSVisor visor;
-    readClock(visor, QString::fromLatin1(c.printer));
+    ASSERT_TRUE(readClock(visor, QString::fromLatin1(c.printer)));
     const vdmPrnClock clock = visor.GetPrnClock();
     EXPECT_EQ(clock.Flags, c.flags);
     EXPECT_TRUE(clock.HasClock());
     EXPECT_EQ(clock.PrintsTextAround(), c.textAround);
     EXPECT_FALSE(clock.PrintsInBarcode());
-    ASSERT_EQ(clock.nTimeFormats, static_cast<int>(c.times.size()));
-    ASSERT_EQ(clock.nDateFormats, static_cast<int>(c.dates.size()));
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(clock.TimeFormats[i].size(), vdmPrnClock::kEntrySize);
-      EXPECT_EQ(entryText(clock.TimeFormats[i]), c.times[i]);
-    }
-    for (size_t i = 0; i < c.dates.size(); ++i)
-      EXPECT_EQ(entryText(clock.DateFormats[i]), c.dates[i]);
+    expectFormats("time formats", clock.nTimeFormats, clock.TimeFormats, c.times);
+    expectFormats("date formats", clock.nDateFormats, clock.DateFormats, c.dates);
   }
 }
 
@@ -102,6 +123,8 @@
   EXPECT_FALSE(clock.HasClock());
   EXPECT_EQ(clock.nTimeFormats, 0);
   EXPECT_TRUE(clock.TimeFormats.empty());
+  EXPECT_EQ(clock.nDateFormats, 0);
+  EXPECT_TRUE(clock.DateFormats.empty());
 }
 
 // A printer-clock variable prints the picture text, which the printer fills in: on the screen
@@ -122,7 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer << (c.onScreen ? " on screen" : " printing"));
     TLabel label;
-    readClock(label.GetSupervisor(), QString::fromLatin1(c.printer));
+    ASSERT_TRUE(readClock(label.GetSupervisor(), QString::fromLatin1(c.printer)));
+    // The bare picture text is also what an empty clock record leads to, so the record is checked
+    // before the text that depends on it.
+    const vdmPrnClock clock = label.GetSupervisor().GetPrnClock();
+    ASSERT_TRUE(clock.HasClock());
+    if (c.onScreen) {
+      // Only a printer that prints text around its clock can show that the screen leaves it out.
+      ASSERT_TRUE(clock.PrintsTextAround());
+    }
     label.SetScreenTransformCurrent(c.onScreen);
     TClockVar var(&label, 1);
     var.InputType = InputPrinterClock;
